The lobby message tests check what the session records look like when written, but hardly what a receiver gets back. The connect, key, start and info block records are never read back, the host record compares only its two texts and its limit, and the player record only the name length and the car. A field that is skipped or swapped on reading would go unnoticed. Please have the tests cover the reading side of these records too, including payloads of the wrong size, host and info texts that lack a terminator, and chat lines at and just over the limit.

The records in this test have two halves, Write and Read, and the assertions lean heavily on the first. The connect section ends with the padding bytes 18 and 19 and moves straight on to the player record. The start section ends once offset 4 holds 32767, and the info block section ends once its unused bytes are zero. In none of these places is the record turned back into fields, although that is what a participant does with every payload it receives.

Where reading is tested, it is tested thinly. For the player record the test looks at the length of the name and at the car. For the host record it looks at sessionName, infoText and limit. If kxLobbyHostRecord::Read exchanged money and respect, the loop over the written bytes would still pass, because it inspects hostBytes, and limit would still be 9. The mistake would appear only as wrong numbers on a participant's screen.

The header states the contract I want to pin: Read refuses a payload of any other size, and texts are read only within their fields. The player record is the only one here that is tried one byte short, and I see no record tried one byte long. A size rule that every record shares deserves one shared check, so I put it in a small function template beside IntAt instead of repeating three assertions per record.

That helper takes bytes that Write has just produced, copies them into a vector and appends one more byte. The spare byte matters: when I pass kSize + 1, the buffer really has that many bytes, so even a faulty Read would not run outside it during the test. The helper first expects kSize to be accepted, which shows that the content is sound and that the refusals of 0, kSize - 1 and kSize + 1 are about the size alone. It also takes a name, so a failure says which record it concerns.

Default values are the trap when testing a reader. kxLobbyConnectRecord has accept at 1 and validated at 0 by default. If I read back a record with both flags at 1, a Read that never touched accept would pass, and so would one that swapped the two flags. I therefore write {0x01020304, 0, 1}, the opposite of both defaults. A correct Read gives accept 0 and validated 1, while a swapped one gives 1 and 0 and fails both comparisons. Today neither mistake is caught here, since Read is not called on this record at all.

The same thought decides the info block. Its limit defaults to kxLobbyPlayerLimit, which is 4, so a limit of 4 in the result proves nothing about reading. I give the block contact 2, mission 4, players 1 and limit 3, four different numbers with none equal to its own default. If Read took players from the offset of limit, the test would see 3 where it expects 1. This needs a second Write, which comes after the existing layout checks and leaves them as they are.

For the host record I can reuse what the test already writes, because its nine numbers run from 1 to 9. Collecting the fields of hostBack in wire order and comparing element i with i + 1 mirrors the existing loop over the bytes. With money and respect exchanged by Read, the present assertions pass, while the new loop fails at index 0, where it finds 2 instead of 1, and again at index 1.

Unterminated texts need some care about how much I claim. The header promises only that reading stays within the field; it does not say whether a completely filled 64-byte name yields 64 characters or 63. So I fill the first 80 bytes of the host record with 'x', require the first 63 characters of sessionName to be 'x', and cap its size at 64. For infoText the figures are 15 and 16. The prefix comparison is needed because hostBack still holds texts from the previous read, and a size bound alone would accept those stale values.

The upper bounds do catch an overrun. The byte after the name field belongs to infoText and is also 'x', so a reader that ran on would return more than 64 characters. The byte after infoText is the low byte of money, which is 1, so a reader that ran on there would return 17. In the info block I overwrite byte 31, the terminator of a 31-byte text, and the next byte is the 2 of contact, so an overrun gives at least 33 characters and breaks the bound of 32.

The key record is small, but the disconnect and login messages both use it, and it has no layout check in this test function. I write 0x01020304, check it with IntAt so that the byte order is pinned as well, and then read it back. The start record gets the same treatment with the values it already has, 1000 and 32767. Both differ from the default of 0, so no further values are needed there.

For chat, the present check says that the writer cuts 400 characters to 2 * kxLobbyChatLimit bytes, which is 512. It does not say that the reader accepts those 512 bytes, and an off-by-one in its bound would lose the longest line an honest sender can produce. I read the cut line back and compare it with 256 letters 'a'. Then I append one more character, which makes 514 bytes, and expect a refusal. That size is even and not zero, so only the limit can be the reason.

I considered round trips alone, comparing the values read with the values written, but two matching mistakes in Write and Read would cancel out. The byte checks therefore stay as they are, and the reading checks sit on top of them. The info block gets no size check, because its Read takes only a pointer and leaves the size to its caller. Production code does not change; if one of these expectations failed, the fault would most likely be in a Read function and should be corrected there.

@@ -16,6 +16,20 @@
     int32_t value;
     std::memcpy(&value, bytes + offset, 4); // the test machine is little-endian like the wire
     return value;
+}
+
+// Expects Read to take the record's own size and to refuse any other. bytes is a payload that Write
+// made, so a refusal is about the size alone. The copy has a byte to spare, which keeps the
+// oversized case inside its buffer.
+template <typename Record>
+void ExpectOnlyItsOwnSize(const uint8_t* bytes, const char* name)
+{
+    std::vector<uint8_t> payload(bytes, bytes + Record::kSize);
+    payload.push_back(0);
+    Record record;
+    EXPECT_TRUE(Record::Read(payload.data(), Record::kSize, &record)) << name;
+    for (const int32_t size : {0, Record::kSize - 1, Record::kSize + 1})
+        EXPECT_FALSE(Record::Read(payload.data(), size, &record)) << name << " of size " << size;
 }
 } // namespace
 
@@ -37,6 +51,14 @@
     // Joining the two bytes with "|" gives 0 only if both are 0, which checks the padding in one
     // line.
     EXPECT_EQ(bytes[18] | bytes[19], 0);
+    // Both flags are the opposite of their defaults, so one that Read skips or swaps shows up.
+    kxLobbyConnectRecord{0x01020304, 0, 1}.Write(bytes);
+    kxLobbyConnectRecord connectBack;
+    ASSERT_TRUE(kxLobbyConnectRecord::Read(bytes, kxLobbyConnectRecord::kSize, &connectBack));
+    EXPECT_EQ(connectBack.key, 0x01020304);
+    EXPECT_EQ(connectBack.accept, 0);
+    EXPECT_EQ(connectBack.validated, 1);
+    ExpectOnlyItsOwnSize<kxLobbyConnectRecord>(bytes, "connect");
 
     kxLobbyPlayerRecord player;
     player.key = 7;
@@ -58,6 +80,10 @@
     ASSERT_TRUE(kxLobbyPlayerRecord::Read(bytes, kxLobbyPlayerRecord::kSize, &back));
     EXPECT_EQ(back.name.Length(), 63);
     EXPECT_EQ(back.car, player.car);
+    EXPECT_EQ(back.key, 7);
+    EXPECT_EQ(back.colour, 3);
+    EXPECT_EQ(back.ready, 1);
+    ExpectOnlyItsOwnSize<kxLobbyPlayerRecord>(bytes, "player");
     // One byte too few is refused outright; no partly filled record is accepted.
     EXPECT_FALSE(kxLobbyPlayerRecord::Read(bytes, kxLobbyPlayerRecord::kSize - 1, &back));
 
@@ -98,6 +124,21 @@
     EXPECT_EQ(hostBack.sessionName, std::string(63, 's'));
     EXPECT_EQ(hostBack.infoText, "A text longer t");
     EXPECT_EQ(hostBack.limit, 9);
+    // In wire order again, so that Read cannot swap two fields unnoticed either.
+    const int32_t numbersBack[] = {hostBack.money,   hostBack.respect,       hostBack.homies,
+                                   hostBack.missionsWon, hostBack.contact,   hostBack.carouselState,
+                                   hostBack.mission, hostBack.players,       hostBack.limit};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(numbersBack[i], i + 1) << i;
+    ExpectOnlyItsOwnSize<kxLobbyHostRecord>(hostBytes, "host");
+
+    // Both text fields without a terminator: neither text may run into the field after it.
+    std::memset(hostBytes, 'x', 80);
+    ASSERT_TRUE(kxLobbyHostRecord::Read(hostBytes, kxLobbyHostRecord::kSize, &hostBack));
+    EXPECT_EQ(hostBack.sessionName.substr(0, 63), std::string(63, 'x'));
+    EXPECT_LE(hostBack.sessionName.size(), 64u);
+    EXPECT_EQ(hostBack.infoText.substr(0, 15), std::string(15, 'x'));
+    EXPECT_LE(hostBack.infoText.size(), 16u);
 
     kxLobbyInfoBlock info;
     info.text = "Rush";
@@ -118,10 +159,39 @@
     for (int i = 52; i < 64; ++i)
         EXPECT_EQ(block[i], 0) << i;
 
+    // Read back with the longest text and four different numbers, none of them its field's default.
+    info.text = std::string(31, 'r');
+    info.mission = 4;
+    info.players = 1;
+    info.limit = 3;
+    info.Write(block);
+    const kxLobbyInfoBlock infoBack = kxLobbyInfoBlock::Read(block);
+    EXPECT_EQ(infoBack.text, info.text);
+    EXPECT_EQ(infoBack.contact, 2);
+    EXPECT_EQ(infoBack.mission, 4);
+    EXPECT_EQ(infoBack.players, 1);
+    EXPECT_EQ(infoBack.limit, 3);
+    block[31] = 'r'; // the terminator is gone, and the contact follows at 32
+    EXPECT_LE(kxLobbyInfoBlock::Read(block).text.size(), 32u);
+
     uint8_t start[kxLobbyStartRecord::kSize];
     kxLobbyStartRecord{1000, 32767}.Write(start);
     EXPECT_EQ(IntAt(start, 0), 1000);
     EXPECT_EQ(IntAt(start, 4), 32767);
+    kxLobbyStartRecord startBack;
+    ASSERT_TRUE(kxLobbyStartRecord::Read(start, kxLobbyStartRecord::kSize, &startBack));
+    EXPECT_EQ(startBack.sessionValue, 1000);
+    EXPECT_EQ(startBack.seed, 32767);
+    ExpectOnlyItsOwnSize<kxLobbyStartRecord>(start, "start");
+
+    // The record of both the disconnect and the login message.
+    uint8_t key[kxLobbyKeyRecord::kSize];
+    kxLobbyKeyRecord{0x01020304}.Write(key);
+    EXPECT_EQ(IntAt(key, 0), 0x01020304);
+    kxLobbyKeyRecord keyBack;
+    ASSERT_TRUE(kxLobbyKeyRecord::Read(key, kxLobbyKeyRecord::kSize, &keyBack));
+    EXPECT_EQ(keyBack.key, 0x01020304);
+    ExpectOnlyItsOwnSize<kxLobbyKeyRecord>(key, "key");
 }
 
 TEST(LobbyMessagesTest, ChatPayloadsAreUtf16WithoutTerminator)
@@ -138,6 +208,13 @@
     // The writer cuts a long line to the limit, so an honest sender stays within the size that the
     // transport check accepts.
     EXPECT_EQ(WriteChatPayload(kxString(std::u16string(400, u'a'))).size(), 2u * kxLobbyChatLimit);
+    // The reader has the same limit: the cut line is taken whole, one character more is refused.
+    std::vector<uint8_t> longest = WriteChatPayload(kxString(std::u16string(400, u'a')));
+    ASSERT_TRUE(ReadChatPayload(longest.data(), static_cast<int32_t>(longest.size()), &text));
+    EXPECT_EQ(text, kxString(std::u16string(kxLobbyChatLimit, u'a')));
+    longest.push_back('a');
+    longest.push_back(0);
+    EXPECT_FALSE(ReadChatPayload(longest.data(), static_cast<int32_t>(longest.size()), &text)) << "over the limit";
 }
 
 TEST(LobbyMessagesTest, TheTransportLetsEachSideSendOnlyItsOwnRecords)
